The formats dialog test checks that OK refuses a bad coordinate mask, but not that the data module keeps its previous resolution and formats after the refusal. It also has no case for a time mask without a decimal point. For the view-only dialog, it checks just the title and the disabled panel. Please cover these outcomes, including which edit is blamed for a bad mask, and that negative or non-numeric resolutions leave OK disabled. Otherwise a half-applied set of formats could reach the next load unnoticed.

The test follows the formats dialog through a refusal, an acceptance, a second dialog and a view-only dialog. It reads the data module back at one point only, right after the first acceptance, where it compares `Resolution()`, `XFormat()` and `TFormat()`. After a refusal it checks the return value of `TryAccept` and the text of `p_labMes`, and then goes on to the next mask.

That leaves the more harmful half of a refusal unchecked. The dialog works on a reference to the data module, and the module's values are what the viewer prints with. If `TryAccept` stored the resolution first and checked the masks afterwards, it would still return false with the right message. The present test would pass, while the module held a resolution the user never confirmed.

The contract is clear enough to test against. The dialog's header says that the values go to the data module on success and in edit mode. On failure the message is in `p_labMes` and the faulty edit has the focus. The module itself starts with resolution 0, X format `%8.2f` and time format `%6.3f`, so its state before the first acceptance is known as well.

The same three getters are needed after each outcome, so I put them in a fixture method, `ExpectStored`, which takes the expected resolution, the two formats and a short text naming the step. Repeating three `EXPECT_EQ` lines at every step would also work, but a failure would then be harder to place and a getter could easily be left out. The method uses `EXPECT_EQ`, so one wrong value does not hide the other two. Its `std::string` parameters are the reason to include `<string>` directly.

Take the first refusal as an example. The mask has one decimal, the resolution typed is 0.05, and the message says that the coordinate format does not match the resolution. Under the present lines, an early write of 0.05 to the module goes unseen, because the next read comes after an acceptance that stores 0.05 anyway. With the new check, the module must still report 0, `%8.2f` and `%6.3f`, so that early write fails at the step where it happens.

The second dialog gives a stronger example, because the module then holds confirmed values. The user types resolution 5 and the mask `999`, which has no decimal point. The module must keep 0.05, `%8.2f` and `%6.3f`. Once the mask becomes `999.9999`, the acceptance must store 5, `%8.4f` and `%6.3f`. The present lines check only that `TryAccept` returns true there, so a wrong width or a wrong number of decimals would pass.

The time mask needs a case of its own. The decimal point message does not say which mask is at fault, so checking the text alone cannot tell a blamed coordinate edit from a blamed time edit. I therefore also compare `focusWidget()` of the dialog with the expected edit. I prefer this to `hasFocus()`, because these dialogs are never shown, and a widget in an inactive window does not report keyboard focus. The dialog still remembers which child was given the focus.

In that case I change both masks: the coordinate mask to a valid `9999.99` and the time mask to `99`. This matters because the coordinate mask passes its check, so code that stored each mask as soon as it passed would leave `%7.2f` behind. The module must still hold `%8.2f`. After the time mask is corrected to `9.999`, both new masks arrive together, as `%7.2f` and `%5.3f`. I keep two decimals in the coordinate mask on purpose, since the rule for extra decimals below a resolution of 1 is not something this case should depend on.

The view-only dialog deserves more than its title and its disabled panel. It exists to show the current settings, so I check the three edits after resolution 5 has been stored: `5.0`, `999.9999` and `99.999`. The resolution text follows the documented rule of one place more than the resolution needs, which gives one place for 5.

A disabled panel does not prove that OK leaves the module alone, because `TryAccept` can still run. The test therefore sets a different resolution and coordinate mask in the view-only dialog from code, calls `TryAccept`, and expects the stored values to be unchanged. I do not check the return value, because the promise that matters here concerns the module. Whether the call reports acceptance in view mode is a separate question.

The check for an unusable resolution covers only `0` today. The documented rule accepts a value greater than zero and treats everything else as zero, so a negative number and a text that is not a number belong beside it. I run the three texts through one loop and print the text on failure. `0` stays the first of them, so that case is kept.

No program code has to change, since all these expectations follow from what the dialog and the module already promise. The three comparisons after the first acceptance move into the shared method with the same expected values, so nothing is loosened there. The time mask gets a separate test rather than more steps in the long one, because it then starts from formats it sets itself and does not depend on what earlier dialogs stored.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -30,6 +32,14 @@
         dm = std::make_unique<wenro::TWenroDM>(qvtest::MakeTempDir("tmp"), S2_GetDBSampleDir(),
                                                qvtest::MakeTempDir("usrt"));
     }
+    // Checks the resolution and both formats the DM holds; `when` names the step in a failure.
+    void ExpectStored(double resolution, const std::string& xFormat, const std::string& tFormat,
+                      const char* when) const
+    {
+        EXPECT_EQ(dm->Resolution(), resolution) << when;
+        EXPECT_EQ(dm->XFormat(), xFormat) << when;
+        EXPECT_EQ(dm->TFormat(), tFormat) << when;
+    }
     std::unique_ptr<wenro::TWenroDM> dm;
 };
 
@@ -39,8 +49,11 @@
     EXPECT_EQ(dlg.windowTitle(), "Resolution and Formats ");
     EXPECT_TRUE(dlg.p_edR->text().isEmpty()) << "no resolution before the first load";
     EXPECT_FALSE(dlg.p_bnOk->isEnabled());
-    dlg.p_edR->setText("0");
-    EXPECT_FALSE(dlg.p_bnOk->isEnabled()) << "a zero resolution";
+    // Only a number above zero is a resolution.
+    for (const char* text : {"0", "-1", "abc"}) {
+        dlg.p_edR->setText(text);
+        EXPECT_FALSE(dlg.p_bnOk->isEnabled()) << "resolution " << text;
+    }
     dlg.p_edR->setText("0.05");
     EXPECT_TRUE(dlg.p_bnOk->isEnabled());
     EXPECT_TRUE(dlg.p_edC->isEnabled());
@@ -53,13 +66,14 @@
     // why.
     EXPECT_FALSE(dlg.TryAccept());
     EXPECT_EQ(dlg.p_labMes->text(), "Coordinate format does not match resolution.");
+    EXPECT_EQ(dlg.focusWidget(), dlg.p_edC) << "the faulty edit gets the focus";
+    // Nothing of a refused dialog reaches the DM, which still has its initial values.
+    ExpectStored(0.0, "%8.2f", "%6.3f", "after the first refusal");
     dlg.p_edC->setText("99999.99");
     dlg.p_edT->setText("99.999");
     EXPECT_TRUE(dlg.TryAccept());
     // An accepted dialog writes its values into the DM, turning each mask into a format string.
-    EXPECT_EQ(dm->Resolution(), 0.05);
-    EXPECT_EQ(dm->XFormat(), "%8.2f");
-    EXPECT_EQ(dm->TFormat(), "%6.3f");
+    ExpectStored(0.05, "%8.2f", "%6.3f", "after the first acceptance");
 
     TFmtResDlg again(*dm, true, nullptr);
     // A new dialog reads the stored values back, with the resolution shown with three decimals.
@@ -70,13 +84,45 @@
     // A mask with no decimal point is refused whatever the resolution.
     EXPECT_FALSE(again.TryAccept());
     EXPECT_EQ(again.p_labMes->text(), "Format string must contain decimal point.");
+    EXPECT_EQ(again.focusWidget(), again.p_edC);
+    // The values accepted before stay, the newly typed resolution of 5 included in the refusal.
+    ExpectStored(0.05, "%8.2f", "%6.3f", "after the second refusal");
     again.p_edC->setText("999.9999");
     EXPECT_TRUE(again.TryAccept()) << "r >= 1 takes any decimals";
+    ExpectStored(5.0, "%8.4f", "%6.3f", "after the second acceptance");
 
     // false opens the dialog for viewing only: its title says so and its base panel is disabled.
     TFmtResDlg view(*dm, false, nullptr);
     EXPECT_EQ(view.windowTitle(), "Resolution and Formats  (only view)");
     EXPECT_FALSE(view.p_panBase->isEnabled());
+    // It shows what the DM holds.
+    EXPECT_EQ(view.p_edR->text(), "5.0");
+    EXPECT_EQ(view.p_edC->text(), "999.9999");
+    EXPECT_EQ(view.p_edT->text(), "99.999");
+    // Even with other values in its edits, its OK stores nothing.
+    view.p_edR->setText("7");
+    view.p_edC->setText("99.9999");
+    view.TryAccept();
+    ExpectStored(5.0, "%8.4f", "%6.3f", "after OK in the view-only dialog");
+}
+
+TEST_F(WenroDialogs, FormatsDialogRefusesATimeMaskWithoutDecimalPoint)
+{
+    dm->SetResolution(0.05);
+    dm->SetFormats("99999.99", "99.999");
+    TFmtResDlg dlg(*dm, true, nullptr);
+    // The new coordinate mask is good, the time mask is not.
+    dlg.p_edC->setText("9999.99");
+    dlg.p_edT->setText("99");
+    EXPECT_FALSE(dlg.TryAccept());
+    EXPECT_EQ(dlg.p_labMes->text(), "Format string must contain decimal point.");
+    // The message names no mask, so the focus is what tells the user which one to correct.
+    EXPECT_EQ(dlg.focusWidget(), dlg.p_edT);
+    // The good coordinate mask is not stored on its own.
+    ExpectStored(0.05, "%8.2f", "%6.3f", "after the refused time mask");
+    dlg.p_edT->setText("9.999");
+    EXPECT_TRUE(dlg.TryAccept());
+    ExpectStored(0.05, "%7.2f", "%5.3f", "after the corrected time mask");
 }
 
 TEST_F(WenroDialogs, ApparentVelocityListAddsOnceAndSorts)
